Tidy how the list-tool dialogs are opened. The steps for loading a dialog and then showing it modally are written out twice: once for the dialogs that serve the requesting window, and once for the employee picker. A later change to that sequence could easily reach one and miss the other. Choosing the parent widget also takes nested conditions that are harder to read than the rule they express. I want the opening sequence stated once and the parent choice readable at a glance. Parents, return values, the picker's results and the order of steps must stay as they are.

Two functions here open dialogs, and each spells out the sequence for itself. runForRequester constructs the dialog, calls load(), gives up when load() returns false, calls shell::runModal and compares the dialog's result with QDialog::Accepted. pickEmployee constructs a dlgSelectperson, calls load() and then calls shell::runModal with the same argument. The rule that load() comes before anything is shown therefore has two homes. If a step is ever added between loading and showing, whoever adds it has to remember the picker as well.

The two copies differ for two reasons. The first is the parent: runForRequester asks dialogParentFor for the widget of the requesting window, while the picker always takes QApplication::activeWindow(). The second is load() itself: dlgSelectperson declares it as void, whereas the dialogs behind runForRequester return a bool. Pointing pickEmployee at runForRequester<dlgSelectperson>() would therefore not compile, and even if it did, it could parent the picker to a list window instead of the active one. The shared part has to begin after construction and has to accept both forms of load().

I put that part in a template, loadAndRun, which takes the constructed dialog by reference. An if constexpr on the return type of load() decides which form applies: a void load() is simply called, and any other is tested, with false ending the function before runModal. Making dlgSelectperson::load() return a bool would avoid the type test, but it means changing that class for the sake of this helper, and a constant true would say nothing. The type test needs <type_traits>, which I include directly so that the file does not rely on another header bringing it in.

I considered letting the helper construct the dialog from a parent pointer, which would shorten both callers a little. However, the picker would then be destroyed before pickEmployee reads selectedEmployeeNo and selectedEmployeeName, whereas today it is still alive at that point. Its destructor probably does not touch those fields, but there is no reason to depend on that. With a reference, each caller keeps ownership, so both lifetimes and the order of the reads stay as they are.

The results can be traced with two cases. If load() of dlgOrderby returns false, runForRequester<dlgOrderby>() returns false today without reaching runModal, and loadAndRun returns the same false at the same point. If someone picks the employee with number 0012, pickEmployee finds selectedEmployeeNo equal to "0012" after runModal and returns a PickedEmployee holding it. With loadAndRun the same field is read after the same call, so the value is the same. A cancelled picker leaves the number empty and still gives std::nullopt.

pickEmployee ignores the bool that loadAndRun returns. That is deliberate, because the picker's outcome is whatever stands in the selected-employee fields, and today the dialog's result code is not consulted either. Requiring QDialog::Accepted as well would add a second criterion that could disagree with the fields. A short comment at the call says so, because an ignored bool otherwise looks like an oversight.

dialogParentFor belongs to the same clean-up, since it supplies the parent for runForRequester. It currently puts an if with an initializer inside another if, and the fallback return is reached from three different failures. I resolve the widget first, as a null pointer when no list window answers, and then make one test for a visible widget. For a requester without an open window, w is null, so widget is null and the active window is returned, as now. For a list window whose widget exists but is hidden, isVisible() is false and the active window is again the result. A visible widget is returned itself.

Tests should pin down the behaviour around the shared sequence through the modal hook. A dialog whose load() returns false must never reach the hook, and the picker must reach it even though its load() reports nothing. For the picker, a hook that fills both selected fields should yield that employee, and one that leaves them empty should yield nothing. The parent choice deserves a case each for a visible, a hidden and a missing list window. Callers need no adjustment, because the signatures of pickEmployee and dialogParentFor do not change.

@@ -24,6 +24,8 @@
 #include "shell/ui/placement.h"
 
 #include <QApplication>
+
+#include <type_traits>
 
 namespace pelora::lists {
 
@@ -57,27 +59,38 @@
 
 QWidget *dialogParentFor(const QString &requester)
 {
-    // A hidden list window is passed over, so the dialog is never parented to an invisible widget.
-    if (const ListWindow *w = ListWindow::forRequester(requester))
-        if (QWidget *widget = w->listWidget(); widget && widget->isVisible())
-            return widget;
+    const ListWindow *w = ListWindow::forRequester(requester);
+    QWidget *widget = w ? w->listWidget() : nullptr;
+    // A hidden list window is passed over, so the dialog is never parented to an invisible one.
+    if (widget && widget->isVisible())
+        return widget;
     return QApplication::activeWindow();
 }
 
 namespace {
+
+// Loads a dialog and shows it modally; true after 确定. The caller owns the dialog, so it can still
+// read what the dialog left behind while the dialog is alive.
+template <typename Dialog>
+bool loadAndRun(Dialog &dialog)
+{
+    // load() runs before anything is shown. When it returns false, the dialog is never displayed
+    // and the tool reports no success; a load() without a result always lets the dialog open.
+    if constexpr (std::is_void_v<decltype(dialog.load())>)
+        dialog.load();
+    else if (!dialog.load())
+        return false;
+    shell::runModal(&dialog);
+    // Accepted only when the dialog closed through 确定; closing it any other way gives false.
+    return dialog.result() == QDialog::Accepted;
+}
 
 // Opens one of the dialogs that serve the requesting window; true after 确定.
 template <typename Dialog>
 bool runForRequester()
 {
     Dialog dialog(dialogParentFor(shell::appContext().requestingWindow));
-    // load() runs before anything is shown; false means the dialog is never displayed and the tool
-    // reports no success.
-    if (!dialog.load())
-        return false;
-    shell::runModal(&dialog);
-    // Accepted only when the dialog closed through 确定; closing it any other way gives false.
-    return dialog.result() == QDialog::Accepted;
+    return loadAndRun(dialog);
 }
 
 } // namespace
@@ -106,8 +119,9 @@
     ctx.selectedEmployeeNo.clear();
     ctx.selectedEmployeeName.clear();
     dlgSelectperson dialog(QApplication::activeWindow());
-    dialog.load();
-    shell::runModal(&dialog);
+    // The selected-employee fields alone tell whether someone was picked, so the returned bool is
+    // not used.
+    loadAndRun(dialog);
     if (ctx.selectedEmployeeNo.isEmpty())
         return std::nullopt;
     return PickedEmployee{ctx.selectedEmployeeNo, ctx.selectedEmployeeName};
